The mixer tests judge the output almost entirely by the left channel of `render`. The right buffer is filled but never checked, and `renderInterleaved` is not called at all. Swapped channels, a voice missing from the right side, or a frame lost between blocks would therefore go unnoticed. Please cover stereo output properly: the exact sum of known voices on each channel across block boundaries, the same for interleaved output requested in uneven pieces, a right channel within full scale in the loud mix, and silence in both channels and both layouts after a detach.

The mixer has two outputs, left and right, and two ways to deliver them, `render` and `renderInterleaved`. The present checks look at one of these four combinations. In the full mix, both `left` and `right` are passed to `render`, but the assertions that follow concern `left`. The detach case has the same shape: it reads `left[1000]` before the detach and compares `left` with zeros afterwards. The right buffer is written and then forgotten.

That leaves simple mistakes undetected. If the mixer kept the old contents of the right buffer after a detach, `EXPECT_EQ(left, std::vector<float>(1024, 0.0f))` would still pass. If it swapped the channels, the loudness checks would most likely still pass too, because noise on one side looks much like noise on the other. The interleaved path could be wrong in any way at all without a failure here.

The seeded voices from `voiceAt` are not the right tool for most of this. Their sample values are unknown to the test, so it can only make loose statements about them, such as finite or not zero. To say that a sample belongs to a particular channel and a particular frame, I need a source whose output I can calculate. `SoundSource` is a small interface with one `render` method, so a source local to the test costs little and goes through the same `VoiceRenderer` and mixer as the real ones.

I make that source count. At frame n, left is n/2048 and right is −n/4096. The two channels differ in sign and in slope, so a swap is visible from frame 1 onwards, and each frame has its own value, so a skipped or repeated frame is visible as well. The divisors are powers of two, which means that the samples and their sums are exact in `float`. I can therefore compare with `ASSERT_EQ` and need no tolerance that could hide a small error.

The voice's fade-in needs some care. A voice starts at level 0 and ramps toward its gain target, and a step of 1 makes it arrive on the first frame. I do not want the test to depend on whether frame 0 itself is already at full level. Because the counting source gives 0 at frame 0 on both channels, the product is 0 either way, and later frames are at level 1.

With two such voices and the volume at 1, the sum is n/1024 on the left and −n/2048 on the right. I choose 1303 frames, which is two blocks of 512 plus 279. The last left sum is 1302/1024, about 1.27, so the left channel goes above the limiter's knee of 0.8 from frame 820 on. The right channel ends near −0.64 and stays below the knee. One run thus covers summing, limiting, the untouched region and two block boundaries. The expected values go through `SoftLimiter::process`, which is the right reference because the block form is already required to match it.

Two frames make this concrete. At frame 512, the first of the second block, the expected pair is 0.5 and −0.25; a mixer that failed to move its output pointer on between blocks would put those values in the wrong place. At frame 900 the left sum is 0.87890625, which the limiter bends to about 0.875, while the right sum of −0.439453125 passes unchanged. The present checks could not tell this pair from the swapped one, whereas the new ones fail on it at once.

For `renderInterleaved` I use the same voices and the same expected values, with left at index 2n and right at index 2n + 1. I considered comparing it with the planar output of a second mixer, but then an error shared by both paths would cancel out. Known values judge each path on its own. I also request the frames in calls of 1, 511, 513 and 278, which add up to 1303. These lengths include a single frame and one frame more than a block, so they show that a call continues where the previous one stopped.

The interleaved buffer gets one extra frame filled with 9, a value that the limiter cannot produce. If the conversion miscounts samples and frames, it may write past the requested end, and the marker shows that. Without it, a small overrun inside a larger buffer would leave no trace in the comparisons.

In the full mix I add a check of the right channel, but I do not copy the left channel's conditions. Strictly below 1 and fewer than 100 samples near full scale depend on how high these particular voices happen to peak, and the right channel probably carries different noise. What holds for any input is that the limiter returns a finite value whose magnitude is at most 1, since the bent value is the knee plus at most the headroom. So the right channel is held to exactly that, and the stricter conditions on `left` remain as they are.

In the detach case, the right channel must first be shown to sound, otherwise comparing it with zeros afterwards proves little. I therefore check `right[1000]` next to `left[1000]`, and then require both buffers to be zero after the detach. The interleaved buffer for the same check starts at 1 in every sample, so silence has to be written; a call that returned early and left the buffer alone would fail.

Everything stays within the test: the source, the helper that wraps it in a voice and the two functions for the expected samples sit in the anonymous namespace. The counting voice has no reverb, because a hall's tail would make the values impossible to write down. The new code names `SoundSource`, `std::int64_t` and `std::unique_ptr` directly, so I include their headers rather than rely on the mixer's header for them. I also extend the opening comment, since it says that voices come from `voiceAt`, which is no longer the whole story.

@@ -3,17 +3,21 @@
  * under full scale without flat clipping, and block limiting that matches one-sample limiting. It
  * also covers detached voices going silent and `attach` reporting −1 once every slot is taken.
  * Voices come from `voiceAt`, which pairs a seeded 48 kHz source with its own gain and, for some
- * kinds, a reverb.
+ * kinds, a reverb. Where exact samples matter they come from `countingVoice`, whose output is known
+ * for every frame, so both channels and both output layouts can be checked value by value.
  */
 #include "Audio/SoundMixer.h"
 #include "Audio/HallReverb.h"
 #include "Audio/SoftLimiter.h"
 #include "Audio/SoundKind.h"
+#include "Audio/SoundSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +32,39 @@
     return std::make_unique<VoiceRenderer>(makeSoundSource(kind, 48000, seed), gain,
         soundKindHasReverb(kind) ? std::make_unique<HallReverb>(48000) : nullptr);
 }
+
+// Left counts up in steps of 1/2048 and right counts down in steps of 1/4096, so every frame and
+// both channels can be told apart. The steps are powers of two, which keeps samples and sums exact.
+// Frame 0 is silent, so the voice's fade-in cannot alter it.
+class CountingSource final : public SoundSource
+{
+public:
+    void render(float *left, float *right, std::int64_t frames) override
+    {
+        for (std::int64_t i = 0; i < frames; ++i, ++m_frame) {
+            left[i] = float(m_frame) / 2048;
+            right[i] = -float(m_frame) / 4096;
+        }
+    }
+
+private:
+    std::int64_t m_frame = 0;
+};
+
+std::unique_ptr<VoiceRenderer> countingVoice()
+{
+    auto gain = std::make_shared<VoiceGain>();
+    gain->set(1, 1);
+    return std::make_unique<VoiceRenderer>(std::make_unique<CountingSource>(), gain);
+}
+
+// Two whole blocks and part of a third.
+constexpr std::int64_t countedFrames = 2 * SoundMixer::blockFrames + 279;
+
+// What two counting voices give together at volume 1. The left sum passes the limiter's knee at
+// frame 820; the right sum stays below it for all of `countedFrames`.
+float mixedLeft(std::int64_t frame) { return SoftLimiter::process(float(frame) / 1024); }
+float mixedRight(std::int64_t frame) { return SoftLimiter::process(-float(frame) / 2048); }
 
 } // namespace
 
@@ -66,6 +103,11 @@
     // Fewer than 100 of 96000 samples may come within 0.001 of full scale. A hard clip would hold
     // a long run of samples there.
     EXPECT_LT(atFullScale, 100);
+    // The right channel is held to what the limiter promises for any input.
+    for (float sample : right) {
+        ASSERT_TRUE(std::isfinite(sample));
+        ASSERT_LE(std::fabs(sample), 1.0f);
+    }
 }
 
 TEST(SoundMixer, SoftLimiterIsTransparentBelowTheKneeAndContinuousAtIt)
@@ -102,6 +144,42 @@
     }
 }
 
+TEST(SoundMixer, VoicesSumOnTheirOwnChannelAcrossBlocks)
+{
+    SoundMixer mixer;
+    mixer.setVolume(1);
+    ASSERT_GE(mixer.attach(countingVoice()), 0);
+    ASSERT_GE(mixer.attach(countingVoice()), 0);
+    std::vector<float> left(countedFrames), right(countedFrames);
+    mixer.render(left.data(), right.data(), countedFrames);
+    for (std::int64_t i = 0; i < countedFrames; ++i) {
+        ASSERT_EQ(left[std::size_t(i)], mixedLeft(i)) << "frame " << i;
+        ASSERT_EQ(right[std::size_t(i)], mixedRight(i)) << "frame " << i;
+    }
+}
+
+TEST(SoundMixer, InterleavedOutputAlternatesChannelsAndCarriesOnAcrossCalls)
+{
+    SoundMixer mixer;
+    mixer.setVolume(1);
+    ASSERT_GE(mixer.attach(countingVoice()), 0);
+    ASSERT_GE(mixer.attach(countingVoice()), 0);
+    // The extra frame at the end is a marker that no call may touch.
+    std::vector<float> samples(2 * countedFrames + 2, 9.0f);
+    std::int64_t done = 0;
+    for (const std::int64_t count : { 1, 511, 513, 278 }) {
+        mixer.renderInterleaved(samples.data() + 2 * done, count);
+        done += count;
+    }
+    ASSERT_EQ(done, countedFrames);
+    for (std::int64_t i = 0; i < countedFrames; ++i) {
+        ASSERT_EQ(samples[std::size_t(2 * i)], mixedLeft(i)) << "frame " << i;
+        ASSERT_EQ(samples[std::size_t(2 * i + 1)], mixedRight(i)) << "frame " << i;
+    }
+    EXPECT_EQ(samples[std::size_t(2 * countedFrames)], 9.0f);
+    EXPECT_EQ(samples[std::size_t(2 * countedFrames + 1)], 9.0f);
+}
+
 TEST(SoundMixer, DetachedVoicesStopSoundingAndAreFreed)
 {
     SoundMixer mixer;
@@ -111,12 +189,18 @@
     std::vector<float> left(1024), right(1024);
     mixer.render(left.data(), right.data(), 1024);
     EXPECT_NE(left[1000], 0);
+    EXPECT_NE(right[1000], 0);
     mixer.detach(slot);
     EXPECT_EQ(mixer.attachedCount(), 0);
     // The second render must overwrite the earlier sound with zeros, not merely leave the buffer
     // alone.
     mixer.render(left.data(), right.data(), 1024);
     EXPECT_EQ(left, std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(1024, 0.0f));
+    // The interleaved buffer starts out loud, so its silence has to be written too.
+    std::vector<float> interleaved(2048, 1.0f);
+    mixer.renderInterleaved(interleaved.data(), 1024);
+    EXPECT_EQ(interleaved, std::vector<float>(2048, 0.0f));
 }
 
 TEST(SoundMixer, SlotsRunOutGracefully)
